The MembersBlocks pool test compares only member names, so a replaced members block could leave the wrong address unnoticed. Its closing "none" destination check also reads a parse result without checking for success. Every listed member's destination should be checked, and a failed parse reported as an ordinary test failure.

The loop in MembersBlocks collects `m.name.text()` for each member and compares the names with `c.members`. For the case where a second block replaces the first, that proves less than the case name promises. If the parser kept the name `b` but carried over address 1 from the earlier `a`, the names would still be `{"b"}` and the test would pass. The address 2 in that body is never looked at.

The only destination check comes after the loop, on a separate parse of a member `c` with `state down`. That parse has no `ASSERT_TRUE(r.ok())`, unlike the one in the loop. `value()` on a failed result trips an assertion or, with assertions compiled out, dereferences a null pointer. A grammar regression there would therefore probably take down the test program instead of printing the parse error.

Adding the missing assertion alone would cure the second problem but not the first. I prefer to give each case its expected destinations and to make the `state down` text a row of the table. The loop puts `ltm pool p {`, a line feed and the closing brace around each body, so the row parses exactly the same text as the separate call, now behind the loop's assertion. `destination()` suits this better than `address`, because it returns the address when there is one and otherwise the fqdn name, which defaults to "none". One column therefore covers both kinds of member.

With the new lines, the replacement case expects names `{"b"}` and destinations `{"2"}`, so a leftover address 1 fails with both lists printed. The `session user-disabled` member and the `state down` member both expect `{"none"}`, and the two cases without members expect empty lists. Comparing whole vectors also pins the number and order of the destinations. The comment that places the "none" check at the end of MembersBlocks needs new wording, since that check becomes part of the table.

@@ -73,8 +73,8 @@
   EXPECT_EQ(m.fqdn.autopopulate, "disabled");
   EXPECT_EQ(m.fqdn.name, "none");
   // The first member has an address, and destination() returns it. The second has only an fqdn
-  // name, and destination() returns that. A member with neither returns "none", as checked at the
-  // end of MembersBlocks.
+  // name, and destination() returns that. A member with neither returns "none", as checked in
+  // MembersBlocks.
   EXPECT_EQ(m.destination(), "10.1.1.10");
 
   const ParsedPoolMember& f = p.members[1];
@@ -144,27 +144,31 @@
     const char* name;
     std::string_view body;
     std::vector<std::string> members;
+    std::vector<std::string> destinations;  // of the members, in the same order
   };
   // "members none" reads as no members. A later members block replaces the earlier list. A member
-  // with neither address nor fqdn is still listed.
-  const Case cases[] = {
-      {"members line with a value", " members none\n", {}},
-      {"empty members block", " members { }\n", {}},
+  // with neither address nor fqdn is still listed, with the destination "none".
+  const Case cases[] = {
+      {"members line with a value", " members none\n", {}, {}},
+      {"empty members block", " members { }\n", {}, {}},
       {"second block replaces the first", " members {\n  a {\n   address 1\n  }\n }\n members {\n  b {\n   address 2\n  }\n }\n",
-       {"b"}},
-      {"member without address or fqdn", " members {\n  c {\n   session user-disabled\n  }\n }\n", {"c"}},
+       {"b"}, {"2"}},
+      {"member without address or fqdn", " members {\n  c {\n   session user-disabled\n  }\n }\n", {"c"}, {"none"}},
+      {"member with only a state", " members {\n  c {\n   state down\n  }\n }\n", {"c"}, {"none"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = "ltm pool p {\n" + std::string(c.body) + "}";
     auto r = parse_pool(text);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
-    std::vector<std::string> names;
-    for (const auto& m : r.value().members) names.emplace_back(m.name.text());
+    std::vector<std::string> names, destinations;
+    for (const auto& m : r.value().members) {
+      names.emplace_back(m.name.text());
+      destinations.emplace_back(m.destination());
+    }
     EXPECT_EQ(names, c.members);
-  }
-  auto r = parse_pool("ltm pool p {\n members {\n  c {\n   state down\n  }\n }\n}");
-  EXPECT_EQ(r.value().members.at(0).destination(), "none");
+    EXPECT_EQ(destinations, c.destinations);
+  }
 }
 
 TEST(Pool, FqdnBlocks) {
